The list printout tests only ever print a view filtered to January in order 4. A report that ignored a changed filter, or that walked the list in an order of its own, would still pass. The tests should also cover a view switched to February, to a month with no records and to no filter at all, as well as each order the table has. The view's record, order and filter should be checked after printing under each of those filters. When a cell raises an error, the order and filter should be checked too.

The fixture builds its view with `widok_.emplace(4, FiltrMiesiaca)`, and `FiltrMiesiaca` is `MSC_AMO = 1`. The test bodies I am about to touch take that view as it comes. None of them changes the month or the order before printing, so the filter and order dimension of the printout is pinned at a single point.

That matters because of what `RaportListy` promises: it walks the view's work area in the area's order and filter, whatever they are at that moment. A user of a list view changes both before printing. An implementation that hard-wired order 4, or that kept a filter from when the view was opened, would satisfy the present expectations while printing the wrong list.

Take the total as an example. Under the present fixture the amounts are 1234.56, 100.50 and 10.00, which give `1 345,06`. Once the view is switched to February, only record 3 qualifies, so the report must have the single row `002`, `Koparka`, `999,00` and the total `999,00`. With the filter cleared, all four amounts count and the total must be `2 344,06`. Neither of those two figures is expected by the first test's total, which ends in `1 345,06`.

I want the month to be switched on the view that is already open, not by building a second one. Calling `emplace` again with another filter would work, but it would open AMORTYZ in a further area, and the stand-in view has no destructor that closes the first. It would also miss the more interesting case, where the filter changes after the view exists. So the fixture gets `pokazMiesiac`, which selects the view's area and sets the filter and order there.

The helper takes a month number, with 0 meaning no filter, and an order that defaults to 4. A number is handier than an expression text, because the same value can serve as a test parameter and as part of a test name. For a real month it asserts that `dbSetFilter` returns true, since that function leaves the previous filter in force when it rejects a text. A mistake in the helper would otherwise look like a fault in the report.

For February I can write the rows out in full, because there is only one record and order cannot matter. That test also sets `filtrUzytkownika` to a February text and checks that the report carries it. The filter description and the actual rows then have to agree on the same month.

For the unfiltered list and for the other orders I do not want to write the sequence by hand. The keys of orders other than 4 are defined by the table's dictionary, and guessing them here would make the test brittle. The fixture's base class already has `kolumna`, which reads a field of each visible record from the top in the current order. Comparing the report's first column with that walk states the contract directly: the printout shows what the area shows.

The order test goes from 1 to `OrdCount()` and first asserts that there are at least four orders, because order 4 is what the fixture opens. After each printout it checks that the selected area is still the view's and that `IndexOrd()` still gives the order just chosen. Some of these orders probably produce the same sequence for three January records, so not every pass distinguishes a wrong walk. The `IndexOrd()` check still says something about each of them.

The month without records is the edge case of the walk itself: the top of the list is already the end. The report must then have no rows but still its three columns and the name of its order. I leave the total out of that test on purpose. The interface does not say whether an empty list has a total row, and a zero amount can be given as a blank text depending on an option, so an expectation there would be a guess.

The restoration test is the second half of the need. At present it runs with three positions: record 4, which January shows, record 3, which January hides, and the end, written as 0. The filter is January each time. I make the parameter a pair of position and month and combine the three positions with months 1, 2, 3 and 0, which makes twelve cases.

The combinations are meaningful, not just numerous. Under February the roles swap: record 3 is shown and record 4 is hidden. Under March both are hidden and the walk visits nothing. Without a filter both are shown. For position 0 the area goes to `LastRec() + 1`, which is 5 with four records, and `Eof()` must be true again afterwards, whatever the month. The existing expectations on the selected area, record, end flag, order and filter all stay as they are.

The case names need a small change of form. The present names, `Widoczny` and `Odfiltrowany`, describe record 4 and record 3 under January, and they would be false for February. Names built from the record and the month, such as `Rekord3Miesiac2` or `KoniecBezFiltru`, stay true for every pair. I put them in a named function, because the instantiation macro splits its arguments at commas and a structured binding inside a lambda would contain one outside parentheses.

The error test has a gap of the same sort. It checks the selected area and the record after the exception, but says nothing about the order and the filter, although the contract promises both on that path too. I read `dbFilter()` before printing and compare it afterwards, so the check does not depend on how the filter text is kept. For the order, 4 is what the fixture opened.

All of this rests on behaviour the report's interface already promises, so the new cases should hold for the report as it stands. They are there to catch a later change to the walk, for example one that sets its own order for printing and forgets to give the old one back, or one that sums records the list does not show.

@@ -16,6 +16,13 @@
 using pandel::WierszRaportu;
 
 const char* const FiltrMiesiaca = "MSC_AMO = 1";
+
+// The first column of a report, the inventory numbers, from its first row to its last.
+std::vector<std::string> numery(const pandel::Raport& r) {
+    std::vector<std::string> wynik;
+    for (const WierszRaportu& wiersz : r.wiersze) wynik.push_back(wiersz.at(0));
+    return wynik;
+}
 
 class RaportListy : public testy::SrodowiskoWydruku {
 protected:
@@ -38,6 +45,17 @@
 
     testy::WidokZastepczy& widok() { return *widok_; }
 
+    // Switches the open view to another month and order, as a user does before printing; month 0
+    // takes the filter off. The view's area stays selected.
+    void pokazMiesiac(int miesiac, int porzadek = 4) {
+        trisko::Select(widok().obszarWydruku());
+        if (miesiac)
+            ASSERT_TRUE(trisko::dbSetFilter("MSC_AMO = " + std::to_string(miesiac)));
+        else
+            trisko::dbClearFilter();
+        trisko::OrdSetFocus(porzadek);
+    }
+
 private:
     std::optional<testy::WidokZastepczy> widok_;
 };
@@ -63,6 +81,51 @@
                                                      {"004", "Ściana działowa", "10,00"}}));
     ASSERT_TRUE(r.suma);
     EXPECT_EQ(*r.suma, (WierszRaportu{"Razem", "", "1 345,06"}));
+}
+
+TEST_F(RaportListy, ZmianaMiesiacaWOtwartymWidokuZmieniaWierszeISume) {
+    // Only record 3 belongs to February, so nothing of the January rows may remain.
+    pokazMiesiac(2);
+    widok().filtrUzytkownika = "Miesiąc: luty";
+    auto r = pandel::RaportListy(widok(), "Zestawienie", "AM");
+    EXPECT_EQ(r.filtr, "Miesiąc: luty");
+    EXPECT_EQ(r.wiersze, (std::vector<WierszRaportu>{{"002", "Koparka", "999,00"}}));
+    ASSERT_TRUE(r.suma);
+    EXPECT_EQ(*r.suma, (WierszRaportu{"Razem", "", "999,00"}));
+}
+
+TEST_F(RaportListy, PoZdjeciuFiltruDrukujeISumujeWszystkieRekordy) {
+    pokazMiesiac(0);
+    const auto oczekiwane = kolumna("NR_INWEN");
+    ASSERT_EQ(oczekiwane.size(), 4u);
+    auto r = pandel::RaportListy(widok(), "Zestawienie", "AM");
+    EXPECT_EQ(numery(r), oczekiwane);
+    // The January total of 1345.06 and the 999.00 of record 3.
+    ASSERT_TRUE(r.suma);
+    EXPECT_EQ(*r.suma, (WierszRaportu{"Razem", "", "2 344,06"}));
+}
+
+TEST_F(RaportListy, MiesiacBezRekordowDajeKolumnyBezWierszy) {
+    pokazMiesiac(3);
+    auto r = pandel::RaportListy(widok(), "Zestawienie", "AM");
+    EXPECT_TRUE(r.wiersze.empty());
+    EXPECT_EQ(r.kolumny.size(), 3u);
+    EXPECT_EQ(r.porzadek, "Numer inwentarzowy");
+}
+
+TEST_F(RaportListy, WierszeIdaWPorzadkuWybranymWObszarzeWidoku) {
+    pokazMiesiac(1);
+    const int ile = trisko::OrdCount();
+    ASSERT_GE(ile, 4);
+    for (int porzadek = 1; porzadek <= ile; ++porzadek) {
+        SCOPED_TRACE("porządek " + std::to_string(porzadek));
+        pokazMiesiac(1, porzadek);
+        // The area's own walk gives the expected rows, whatever the key of the order is.
+        const auto oczekiwane = kolumna("NR_INWEN");
+        EXPECT_EQ(numery(pandel::RaportListy(widok(), "Zestawienie", "AM")), oczekiwane);
+        EXPECT_EQ(trisko::Select(), widok().obszarWydruku());
+        EXPECT_EQ(trisko::IndexOrd(), porzadek);
+    }
 }
 
 TEST_F(RaportListy, BezKolumnZSumaNieMaWierszaSumy) {
@@ -98,14 +161,17 @@
     EXPECT_EQ(*r.suma, (WierszRaportu{"Razem", "", "1 345,06", ""}));
 }
 
-// Where the view's area stood before the printout: a shown record, a record the filter hides, the end.
-class StanObszaruPoWydruku : public RaportListy, public ::testing::WithParamInterface<int> {};
+// Where the view's area stood before the printout (a record, or 0 for the end) and the month it was
+// filtered to (0 for no filter).
+using StanWidoku = std::tuple<int, int>;
+class StanObszaruPoWydruku : public RaportListy, public ::testing::WithParamInterface<StanWidoku> {};
 
 TEST_P(StanObszaruPoWydruku, RekordPorzadekFiltrIWybranyObszarWracaja) {
-    trisko::Select(widok().obszarWydruku());
-    // The parameter 0 stands for the position past the last record: with four records that is 5,
-    // where Eof is true.
-    const int rekord = GetParam() ? GetParam() : trisko::LastRec() + 1;
+    const auto [polozenie, miesiac] = GetParam();
+    pokazMiesiac(miesiac);
+    // The position 0 stands for the one past the last record: with four records that is 5, where
+    // Eof is true.
+    const int rekord = polozenie ? polozenie : trisko::LastRec() + 1;
     trisko::dbGoto(rekord);
     const std::string filtr = trisko::dbFilter();
     // Opening SRODKI makes another area the selected one, so the report has to switch to the
@@ -117,16 +183,22 @@
     EXPECT_EQ(trisko::Select(), inny);
     trisko::Select(widok().obszarWydruku());
     EXPECT_EQ(trisko::RecNo(), rekord);
-    EXPECT_EQ(trisko::Eof(), GetParam() == 0);
+    EXPECT_EQ(trisko::Eof(), polozenie == 0);
     EXPECT_EQ(trisko::IndexOrd(), 4);
     EXPECT_EQ(trisko::dbFilter(), filtr);
 }
 
-// Record 4 passes the filter and record 3 belongs to month 2. Going back to record 3 works by
-// record number, which reaches a record even when the filter hides it.
-INSTANTIATE_TEST_SUITE_P(Rekordy, StanObszaruPoWydruku, ::testing::Values(4, 3, 0), [](const auto& i) {
-    return i.param == 4 ? std::string("Widoczny") : i.param == 3 ? std::string("Odfiltrowany") : std::string("Koniec");
-});
+std::string nazwaStanu(const ::testing::TestParamInfo<StanWidoku>& i) {
+    const auto [rekord, miesiac] = i.param;
+    return (rekord ? "Rekord" + std::to_string(rekord) : std::string("Koniec")) +
+           (miesiac ? "Miesiac" + std::to_string(miesiac) : std::string("BezFiltru"));
+}
+
+// Month 1 shows record 4 and hides record 3, month 2 the reverse; month 3 hides both and no filter
+// shows both. Going back works by record number, which reaches a record even when the filter hides
+// it.
+INSTANTIATE_TEST_SUITE_P(Rekordy, StanObszaruPoWydruku,
+                         ::testing::Combine(::testing::Values(4, 3, 0), ::testing::Values(1, 2, 3, 0)), nazwaStanu);
 
 TEST_F(RaportListy, BladKomorkiPrzechodziDalejAObszarWraca) {
     widok().kolumny.push_back({"Zły",
@@ -141,15 +213,18 @@
                              5, "C", {}});
     trisko::Select(widok().obszarWydruku());
     trisko::dbGoto(4);
+    const std::string filtr = trisko::dbFilter();
     const int inny = trisko::OtworzZbior("SRODKI");
 
     EXPECT_THROW(pandel::RaportListy(widok(), "Zestawienie", "AM"), runtime::BladWykonania);
 
-    // The exception must reach the caller unchanged in type, yet the selected area and the record
-    // are restored on that way out as well.
+    // The exception must reach the caller unchanged in type, yet the selected area and the view's
+    // record, order and filter are restored on that way out as well.
     EXPECT_EQ(trisko::Select(), inny);
     trisko::Select(widok().obszarWydruku());
     EXPECT_EQ(trisko::RecNo(), 4);
+    EXPECT_EQ(trisko::IndexOrd(), 4);
+    EXPECT_EQ(trisko::dbFilter(), filtr);
 }
 
 }  // namespace
